The model matrix benchmark compares the three-row pair with the 4x4 pair, but it does not ensure that the two rates describe the same complete work. Each loop uses only the x coordinate of the transformed point, so an optimiser that sees the function bodies may skip the rest. The three-row loop also gives a wrong result when model matrices are set to double precision. We want all three coordinates to count in both loops. Both benchmarks should report an error instead of a rate when double precision is on, or when sample points transformed by the two pairs disagree.

The header sets a target: the three-row pair takes at most 0.8 times the time of the 4x4 pair on the same transforms. That ratio means something only if both loops do the whole work and arrive at the same points. At present neither condition is secured. Each loop keeps only a part of its result, and the three-row loop depends on a precision setting that it never looks at.

The first weakness is `sum.x += out.x`, which stands in both loops. `benchmark::DoNotOptimize(sum)` protects the sum, but `out.y` and `out.z` never reach it. As long as the matrix functions are opaque calls, this is harmless. With link-time optimisation the compiler can see their bodies, and it may then drop whatever does not lead to x. In the three-row form x needs only row 0 of the product, which is 4 of 12 elements. In the row-vector 4x4 form it needs only column 0, which is 4 of 16. The two sides could therefore shrink by different shares, and the ratio would no longer describe a full product and transform. Whether the benchmark is built that way still has to be checked, but its result should not depend on it.

A small example shows the gap. If a transformed point is (1, 2, 3), the present lines turn a sum of (0, 0, 0) into (1, 0, 0), and the 2 and the 3 are lost. With the new `AddPoint` the sum becomes (1, 2, 3), so each coordinate has to be computed. The two extra additions are the same in both loops and favour neither side.

The second weakness is the slot. The loop writes its product through `product.F`, the float form, and then passes the whole `ModelMatrixSlot` to `Matrix34T_TransformVector`, which reads the current precision. With the double-precision switch on, that function reads `product.D`. The float product fills only the first 48 of the slot's 96 bytes, so the doubles from `D.m[1][2]` onward are uninitialised, and the ones before them are pairs of floats read as single doubles.

Take an identity product and the point (1, 2, 3). With the switch off, x comes out as 1. With it on, on a little-endian machine, the floats 0 and 1 at the start of row 1 are read together as `D.m[0][2]`, which gives 0.0078125. The first double of the row is a denormal close to zero and the other two are zero, so x comes out as about 0.0234. The loop would still report a rate, but for a meaningless computation. With the new lines `WhyNotComparable` asks `Model_UsesDoubleMatrices()` first, and the benchmark ends with an error text before any timing.

I considered converting the product to the current precision inside the loop, or measuring `Matrix34TD_Multiply` when the switch is on. The first would add a conversion to the timed work, and the second would set double arithmetic against float 4x4 arithmetic. The header's target concerns the float pair, so declining to measure is the honest answer. For the coordinates, calling `DoNotOptimize` on every `out` would also work, but it puts a barrier into each of the million steps. Adding to the existing sum keeps the loops as they are.

Keeping all coordinates still does not show that the two pairs agree, so `WhyNotComparable` also runs both on the neighbouring matrix pairs that the loops use, with one point for each pair. A swapped operand order or a mistaken transposition would otherwise stay unnoticed and still produce two plausible rates. The results cannot be compared exactly, because the two forms may round their sums in a different order. Coordinates here probably stay below 450, where neighbouring floats lie about 0.00003 apart, so a tolerance of 0.01 leaves ample room for rounding and still catches a real mismatch. The comparison is written so that a NaN counts as a disagreement.

Both benchmarks make the check, although only the three-row one reads the slot. A 4x4 rate without its counterpart cannot be held against the target, and a single surviving number might be mistaken for a valid run. The check comes before the `for (auto _ : state)` loop, so it is not timed, and 1024 steps are few beside the million in a pass. Returning early after `SkipWithError` is allowed by the benchmark library.

In the default float setting both benchmarks should run as before under their present names and still report `items_per_second`. The figures may move slightly because of the added sums, so older numbers should not be compared too closely with new ones. A trial run should confirm two things: that neither benchmark reports an error with the switch off, and that both report the precision text, with no rate, when the switch is set before the benchmarks start.

@@ -3,9 +3,12 @@
 // vector math's Mat_MakeProduct and Vec_MakeTransformPoint on the same
 // transforms (the same matrices as 4x4 row-vector matrices) in the same run.
 // Rates are transforms per second (items_per_second). Target: the three-row
-// pair takes at most 0.8 times the time of the 4x4 pair.
+// pair takes at most 0.8 times the time of the 4x4 pair. Both report an error
+// and no rate where the pairs cannot be compared: with double-precision model
+// matrices, or when they send sample points to different places.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -42,8 +45,45 @@
   return data;
 }
 
+// Adds the whole point: with a coordinate left out, an optimiser that sees the
+// matrix functions could skip the part of the product behind it.
+void AddPoint(Vector3F* sum, const Vector3F& point) {
+  sum->x += point.x;
+  sum->y += point.y;
+  sum->z += point.z;
+}
+
+// Covers the float rounding of coordinates below about 450.
+constexpr float kTolerance = 0.01f;
+
+// Why the rates of the two pairs cannot be compared, or null when they can.
+// Tries each pair of matrices that the loops use on one point.
+const char* WhyNotComparable(const Transforms& d) {
+  // The three-row loop fills the float half of a slot read in the current precision.
+  if (Model_UsesDoubleMatrices()) return "model matrices are in double precision";
+  for (int i = 0; i < kMatrices; i++) {
+    const int next = (i + 1) & (kMatrices - 1);
+    ModelMatrixSlot slot;
+    Matrix34T_Multiply(&slot.F, &d.rows[i], &d.rows[next]);
+    Vector3F a;
+    Matrix34T_TransformVector(&a, &d.points[i], &slot);
+    Matrix4F full;
+    Mat_MakeProduct(&full, &d.full[i], &d.full[next]);
+    Vector3F b;
+    Vec_MakeTransformPoint(&b, d.points[i], &full);
+    const bool same = std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+                      std::fabs(a.z - b.z) <= kTolerance;
+    if (!same) return "the three-row and 4x4 pairs give different points";
+  }
+  return nullptr;
+}
+
 void BM_Matrix34T_MultiplyAndTransform(benchmark::State& state) {
   const Transforms& d = Data();
+  if (const char* reason = WhyNotComparable(d)) {
+    state.SkipWithError(reason);
+    return;
+  }
   ModelMatrixSlot product;
   Vector3F sum{0, 0, 0};
   for (auto _ : state) {
@@ -51,7 +91,7 @@
       Matrix34T_Multiply(&product.F, &d.rows[i & (kMatrices - 1)], &d.rows[(i + 1) & (kMatrices - 1)]);
       Vector3F out;
       Matrix34T_TransformVector(&out, &d.points[i], &product);
-      sum.x += out.x;
+      AddPoint(&sum, out);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -61,6 +101,10 @@
 
 void BM_Mat4_ProductAndTransformPoint(benchmark::State& state) {
   const Transforms& d = Data();
+  if (const char* reason = WhyNotComparable(d)) {
+    state.SkipWithError(reason);
+    return;
+  }
   Matrix4F product;
   Vector3F sum{0, 0, 0};
   for (auto _ : state) {
@@ -68,7 +112,7 @@
       Mat_MakeProduct(&product, &d.full[i & (kMatrices - 1)], &d.full[(i + 1) & (kMatrices - 1)]);
       Vector3F out;
       Vec_MakeTransformPoint(&out, d.points[i], &product);
-      sum.x += out.x;
+      AddPoint(&sum, out);
     }
     benchmark::DoNotOptimize(sum);
   }
